The detection tests never check which channel bit the command layer reports for an individual detected chip. They should pin that bit on the simulated board shapes and when a chip between two good ones drops out, because a wrong bit would pair a chip with the wrong data channel.

The board-shape loop compares the row count, active row, combined channel mask and row selection, and the fuse test compares the chip IDs and the combined mask. None of these checks looks at channelMask(index), which gives the channel bit of one detected chip as 1 << (row x 8 + channel), and 0 for an index outside the list. A list with the right combined mask but the wrong order would therefore pass both tests.

The two kinds of mask can also differ. For a board with chips 0x1F00 and 0x1F allowed, the combined mask is probably 0x1F, since a lone second row is shifted down, while the first chip's own bit should be 0x100. Today nothing in these checks would notice if the single-chip bit lost its row. With the new check, index 0 has to give 0x100 and index 4 has to give 0x1000.

I derive the expected bits from c.chips and c.allowed instead of adding a column to the case table. The allowed channels apply to both rows, so the expected set is c.chips masked with c.allowed in the low byte and again in the next byte. Walking that set from the lowest bit gives the list order, first row before second. For chips 0x1F1F with 0x05 allowed, the set is 0x0505 and the expected list is 0x01, 0x04, 0x100, 0x400. I also compare the number of bits walked with c.count, so that a mistake in the derivation cannot silently skip a chip. With no channel allowed the set is empty, the walk does nothing, and only the out-of-range result of 0 is checked.

The fuse test needs literal values, because its point is that the list closes up. With chip 1 unreadable, position 0 must give 0x01, position 1 must give 0x04 rather than 0x02, and position 2 must give 0. The existing checks stay as they are, and no helper on the rig is needed for two direct uses.

@@ -86,6 +86,18 @@
         EXPECT_EQ(c.activeRow, rig.cmd->activeRow()) << std::hex << c.chips;
         EXPECT_EQ(c.mask, rig.cmd->activeChannelMask()) << std::hex << c.chips;
         EXPECT_EQ(c.rowSel, rig.cmd->readoutRowSel()) << std::hex << c.chips;
+        // The bit of a single chip keeps its row: a board with row 1 only lists 0x100 first, although
+        // its active mask is shifted down. The list has row 0 before row 1, lowest channel first.
+        const u32 found = c.chips & (c.allowed << 8 | c.allowed);
+        size_t index = 0;
+        for (u32 bit = 1; bit <= found; bit <<= 1) {
+            if (!(found & bit))
+                continue;
+            EXPECT_EQ(bit, rig.cmd->channelMask(index)) << std::hex << c.chips;
+            index++;
+        }
+        EXPECT_EQ(c.count, index) << std::hex << c.chips;
+        EXPECT_EQ(0u, rig.cmd->channelMask(c.count)) << std::hex << c.chips;
     }
 }
 
@@ -98,6 +110,11 @@
     ASSERT_EQ(0, rig.cmd->detectChannelsAndReadChipIDs(0x1F));
     EXPECT_EQ((std::vector<std::string>{"E00-W1040", "E02-W1042"}), rig.cmd->chipIDs());
     EXPECT_EQ(0x05u, rig.cmd->activeChannelMask());
+    // The channel bits close up in the same way as the IDs: position 1 holds the bit of channel 2,
+    // and the position behind the last chip gives 0.
+    EXPECT_EQ(0x01u, rig.cmd->channelMask(0));
+    EXPECT_EQ(0x04u, rig.cmd->channelMask(1));
+    EXPECT_EQ(0u, rig.cmd->channelMask(2));
 
     CmdRig failing(0x1F, "CMD2");
     // A failed pipe read during detection is not passed on as an error: the result is 0 with no
